The web tests ask one shared `Pseudonymizer` for every stand-in, so a web address or password whose answer depended on earlier requests would go unnoticed. Check that another maker with the same key agrees on sample values, and that the letter case of the type name doesn't matter.

The fixture's `p()` builds one `Pseudonymizer` from a literal key and keeps it in a function-local static, and `R` sends its requests to that instance. `replace()` promises the same answer for the same key, type and value in every thread, process and run, and it matches type names without regard to case. A single shared instance can't test the first promise, because there is no second maker to compare it with. A user who processes two files in separate runs relies on it.

I want a second maker inside the test, built from the same key. The key therefore becomes a named constant in the fixture, so the two instances can't drift apart if someone changes it. Calling `R` twice would be simpler, but the second answer may come straight from the memo and would prove little. A new maker for each value would isolate the values even better, but each one may have to prepare keyed tables again, so one fresh maker for the whole test is enough.

Order matters too. The shared maker answers the samples from first to last, and the fresh one answers them from last to first. An answer that leaned on an earlier request would then probably differ between the two. The samples include a handle in a path, a handle in a query, an address without a handle, an ordinary password, and `a     b`. That last value is worth including because the existing loop expects its stand-in to differ even though no try is accepted, so it probably takes a fallback path.

For `Pa$$w0rd`, the present tests never ask a second maker. The new test requires the fresh maker's answer under `PASSWORD` to equal the shared maker's first answer, and it requires the shared maker to give that same answer under `password`. These are two separate expectations, so a failure shows which promise broke. I don't write out any literal stand-in, since the test is about agreement and not about a particular output.

@@ -13,8 +13,9 @@
 
 class Web : public ::testing::Test {
  protected:
+  static constexpr std::string_view KEY = "web key";
   static Pseudonymizer& p() {
-    static Pseudonymizer* inst = new Pseudonymizer("web key");
+    static Pseudonymizer* inst = new Pseudonymizer(KEY);
     return *inst;
   }
   std::u32string R(std::u32string_view v, std::string_view t = "URL") { return p().replace(v, t); }
@@ -65,5 +66,27 @@
   for (std::u32string v : {U"a     b", U"1     ", U"!     "}) EXPECT_NE(R(v, "PASSWORD"), v) << U8(v);
 }
 
+// Another maker with the same key, asked in the opposite order, agrees; so does any letter case of the type.
+TEST_F(Web, AnswersFollowFromKeyTypeAndValue) {
+  struct Case {
+    std::u32string value;
+    std::string_view type, other_case;
+  };
+  const Case cases[] = {
+      {U"https://example.org/staff/jsmith.jpg", "URL", "url"},
+      {U"https://example.org/search?user=jsmith&page=2", "URL", "Url"},
+      {U"http://localhost", "URL", "uRL"},
+      {U"Pa$$w0rd", "PASSWORD", "password"},
+      {U"a     b", "PASSWORD", "Password"},
+  };
+  std::vector<std::u32string> first;
+  for (const Case& c : cases) first.push_back(R(c.value, c.type));
+  Pseudonymizer fresh(KEY);
+  for (size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(fresh.replace(cases[i].value, cases[i].type), first[i]) << U8(cases[i].value);
+    EXPECT_EQ(R(cases[i].value, cases[i].other_case), first[i]) << cases[i].other_case;
+  }
+}
+
 }  // namespace
 }  // namespace tw
